fallbackGlyph probably runs for each character redrawn on a terminal outside a UTF-8 locale, so it is a natural place to look for speed. The tests are too loose to support that work. The sweep over all bytes accepts any character at all once a glyph is marked as line drawing. Nothing checks that a byte gives the same glyph when asked again, or that the returned glyph stays small and cheap to copy. Please tighten the tests on these three points, leaving the existing checks and the program itself as they are.

The function under test, fallbackGlyph, takes one code page 437 byte and returns a FallbackGlyph by value. A terminal that needs these stand-ins probably calls it for every cell it redraws, which makes it the hot path here. This file is a test, though, so it has no hot path of its own worth tuning. What it can usefully do is hold the lookup to the properties that a faster version must keep, and hold the result type to the size that makes it cheap to return.

The main gap is in the sweep over the 256 bytes. If the Unicode glyph lies between 0x2500 and 0x259F, the sweep expects lineDrawing to be set. If lineDrawing is not set, it expects character to be at least a space and below 127. When lineDrawing is set, neither branch looks at character. Yet the header says that character is then a letter of the VT100 line-drawing set, so a glyph can break that rule and still pass the sweep. A slip of this kind is easy to make when somebody rearranges the lookup for speed, because the default value of character is '?', and an entry that was only half filled in would keep it.

Take byte 0xB1, the medium shade, which is U+2592 and so lies inside the range. Suppose a reworked lookup returned {true, '?'} for it. Under the present conditions the flag check passes and the printable check is skipped, so the sweep accepts the glyph. With the new branch, isLineDrawingLetter('?') is false, because '?' is code 63, which is below '`' and is not one of the five extra characters. The sweep then fails and reports character code 63 next to the byte number. For a glyph of {true, '0'}, which is the solid block, the helper returns true and the sweep passes as before.

I accept the range from '`' to '~' plus the characters "+,-.0", under which curses keeps the arrows and the solid block. I considered writing down the exact letter for every frame byte, but that would fix choices the header leaves open, such as which letter the medium shade gets. Membership in the set follows from the header's own description, so it should hold for the lookup as it stands. The helper searches a string_view rather than calling strchr, because strchr also finds the terminating zero and would let a zero character through.

The second property is that the answer depends on the byte alone. A lookup that remembers its last answer, or fills a table on first use, could return a different glyph depending on the order of the calls. The new test stores the glyphs while going up from 0 to 255, then asks again from 255 down to 0 and compares. Going back in the opposite order means that most calls follow a different neighbour than they did the first time, which a repeated pass in the same order would not achieve.

The third property concerns cost, and I check it at compile time. FallbackGlyph holds one bool and one char, so two static_asserts can require that it is trivially copyable and no larger than those two members together. If somebody adds a string or a wide character to it, the build stops with a message, and the extra cost per lookup becomes a deliberate decision. I prefer this to measuring time in a unit test, since a time limit would depend on the machine and its load.

The existing expectations remain, and the old printable check simply becomes the else branch of the new condition. The comment above the sweep has to mention the character as well as the flag. The file also needs the standard headers for array, string_view and type_traits, and I include cstdint for std::uint8_t. None of this makes the program faster by itself; it makes a later speed-up safer to attempt.

@@ -1,12 +1,29 @@
 // Code page 437 on a terminal outside a UTF-8 locale: frames, shadows and
 // blocks in the line-drawing set, everything else as plain ASCII.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/cp437.h"
 #include "platform/terminal/terminal_glyphs.h"
 
 namespace halvex::terminal {
 namespace {
+
+// Every lookup returns one of these by value: it stays a flag and a
+// character, copied as plain bytes.
+static_assert(std::is_trivially_copyable_v<FallbackGlyph>, "a glyph must copy as plain bytes");
+static_assert(sizeof(FallbackGlyph) <= sizeof(bool) + sizeof(char), "a glyph must stay a flag and a character");
+
+// The VT100 set lies between '`' and '~'; curses keeps the arrows and the
+// solid block under a few characters outside that range.
+bool isLineDrawingLetter(char c) {
+    constexpr std::string_view arrowsAndBlock = "+,-.0";
+    return (c >= '`' && c <= '~') || arrowsAndBlock.find(c) != std::string_view::npos;
+}
 
 TEST(TerminalGlyphs, FramePiecesKeepTheirShape) {
     struct Case {
@@ -30,7 +47,8 @@
 }
 
 // Whatever is a frame, shade or block in Unicode must come out as line
-// drawing, and everything else as a printable ASCII character.
+// drawing, and everything else as a printable ASCII character. Line drawing
+// must name a character that the line-drawing set has.
 TEST(TerminalGlyphs, EveryByteHasAShowableStandIn) {
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<std::uint8_t>(b);
@@ -40,13 +58,29 @@
         if (glyph >= 0x2500 && glyph <= 0x259F) {
             EXPECT_TRUE(fallback.lineDrawing);
         }
-        if (!fallback.lineDrawing) {
+        if (fallback.lineDrawing) {
+            EXPECT_TRUE(isLineDrawingLetter(fallback.character)) << "character code " << int(fallback.character);
+        } else {
             EXPECT_GE(fallback.character, ' ');
             EXPECT_LT(fallback.character, 127);
         }
         if (b >= 32 && b < 127) {
             EXPECT_EQ(fallback, (FallbackGlyph{false, static_cast<char>(b)}));
         }
+    }
+}
+
+// A lookup that remembers earlier answers must not let them show: asking
+// again in the opposite order gives the same glyphs.
+TEST(TerminalGlyphs, TheByteAloneDecidesTheGlyph) {
+    std::array<FallbackGlyph, 256> glyphs;
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        glyphs[byte] = fallbackGlyph(byte);
+    }
+    for (int b = 255; b >= 0; --b) {
+        auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(fallbackGlyph(byte), glyphs[byte]) << "byte " << b;
     }
 }
 
